Several activation tests expect something not to happen: a component stays asleep, a lookup comes back empty, a template tree does not wake. Some of these expectations would also hold if the activation, lookup or instantiation had done nothing. The layer test has a similar gap, because it never shows that valid layers are accepted without an error, and it never tries layer 0. The tests for the inactive child, deactivation inside Awake, instantiation under an inactive parent, lookups and layers should also show the positive side, so that a broken runtime cannot pass them.

The weakness here is in what the tests prove, not in the runtime. An expectation such as a count of zero, a null pointer or an empty vector is only informative if the same observation could have come out differently. In several places nothing establishes that, so the check holds both when the engine behaves correctly and when the preceding step had no effect.

The clearest case is the test where a component switches its object off from inside Awake. After parent->SetActive(true), the present lines expect child->activeInHierarchy() to be false and later->awake to be 0. Suppose the call on parent did nothing at all. The child would still be inactive in the hierarchy and later->awake would still be 0, so both expectations would pass although no Awake had run.

The two situations differ in the parent's state and in the child's own switch. If the scenario really happened, parent->activeInHierarchy() is true and child->activeSelf() is false, because the switch was flipped from inside the callback. With the imagined idle activation, the parent reads false and the child's switch reads true, so both new expectations fail. I also want enable and disable to be 0 at that point, since a component that never woke should have received neither callback.

That test should also show that the counter was able to wake. Switching the child on again under an active parent should give later->awake and later->enable the value 1. This relies on the documented contract of Behaviour, which says that Awake runs once, so the component that switched the child off does not do it a second time. Without this step, a counter that could never wake for some unrelated reason would still look correct.

The second half of the template test has the same problem in a stronger form. It clears order, switches host off, calls engine::Instantiate and expects order to be empty. The returned pointer is discarded. If Instantiate refused to build anything under an inactive parent and returned null, order would be empty and the check would pass, even though the comment beside it claims that a tree exists and is asleep.

I therefore keep the result in asleep and examine it before looking at order. It has to be non-null, its parent has to be the host's transform, and it has to have one child. Its own switch is on, while neither it nor its child is active in the hierarchy. Those facts turn the empty vector into evidence. I use ASSERT for the pointer and for the child count, because the following lines dereference the pointer and call childAt(0), which does no bounds check.

Switching host back on then completes the template case. The expected order is root@host followed by child@host, exactly one pair. The earlier item under the same host has woken already, so its probes must not write again; if they did, order would hold four entries instead of two. This one comparison therefore covers the late wake-up, its order and the rule that Awake runs once.

The lookup test starts with the counter already hidden, because a is switched off directly after the component is added. Both plain lookups are then expected to find nothing. A GetComponentInChildren whose default form always returned null would satisfy the first of these expectations. Asking the same questions while a is still on gives the empty results a baseline: the single lookups must return the counter itself and the list lookups must have size 1.

Keeping the pointer from AddComponent also makes the check with includeInactive sharper. Today it only requires something other than null, whereas comparing with counter requires the right component and still rules out null. I include FindObjectOfType as well, since it is the single-result counterpart of FindObjectsOfType and follows the same rule. Starting the search at b is a useful extra case, because the search then begins on an object that is itself inactive. GetComponent on b ignores activity and still finds the counter.

The cascade test is less exposed, because its later expectation of one Awake would fail if a had never come on. Even so, it says nothing about enable while b is off. An OnEnable delivered too early, and not repeated later, would still leave a final total of 1. Checking the state of a, b and c and a zero enable count at that moment closes this gap and also makes a failure easier to locate.

The same test only covers a counter that has never woken. A component that has already run Awake is in a different state, and a cascade that wrongly passed b could enable it without any extra Awake. So I switch b off, which should bring disable to 1, and then switch a off and on. Both counts must stay at 1 through that. When b comes on again, enable becomes 2 and awake stays at 1.

The layer test is one-sided in the other direction. Its loop expects one error for each bad value and layer 5 afterwards, and then 31 is set with no look at the error count. A set_layer that logged an error on every call would pass all of this. A lower bound written so that it rejects 0 would pass too, because 0 is never tried. With that faulty bound, a new check for 0 would see one error and layer 5 where it expects no error and layer 0.

I considered adding a shared helper, or making Counter record a sequence of callbacks. A sequence would express order well, but it would not help with the null template result, the lookups or the layers, which do not depend on callback counts. Explicit expectations next to each scenario solve the actual problem and leave the existing checks readable. For the layers I repeat the small sink capture within each pass, as the loop for bad values does, so that the count starts at 0 each time and the previous sink is restored before any expectation is evaluated.

None of this asks for a change in the engine. Each expected value follows from the documented contract: OnEnable and OnDisable follow changes of the combined state, Awake runs once, and layers are 0 to 31. What I infer rather than read is that the activation walk started from host probably visits a root before its child in the same way as the walk that ends an instantiation. The opening comment of the tests should state the principle as well, so that a later test expecting silence is written with its positive side from the start.

@@ -4,7 +4,8 @@
  * hierarchy when it and all its ancestors are switched on, and callbacks follow changes in that
  * combined state, not in the object's own switch. Most tests attach a component that counts its
  * callbacks and then change an ancestor. The last two cover lookups that skip or include inactive
- * objects, and the range of layers.
+ * objects, and the range of layers. A test that expects something to stay asleep or unfound also
+ * shows the same thing awake or found, so that it cannot pass on a runtime that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,31 @@
   b->SetActive(false);
   auto* cb = c->AddComponent<Counter>();
   a->SetActive(true);
+  // a did come on, so it is b's own switch alone that holds the branch back.
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_EQ(cb->awake, 0);  // b is still off
+  EXPECT_EQ(cb->enable, 0);
+  b->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(cb->awake, 1);
+  EXPECT_EQ(cb->enable, 1);
+  EXPECT_EQ(cb->disable, 0);
+
+  // The same again with a counter that has already woken: while b is off, switching a off and on
+  // must not reach it.
+  b->SetActive(false);
+  EXPECT_EQ(cb->disable, 1);
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(cb->enable, 1);
+  EXPECT_EQ(cb->disable, 1);
   b->SetActive(true);
   EXPECT_EQ(cb->awake, 1);
-  EXPECT_EQ(cb->enable, 1);
+  EXPECT_EQ(cb->enable, 2);
 }
 
 TEST_F(CoreActivation, ReparentingUnderInactiveParentDisables) {
@@ -93,7 +115,19 @@
   auto* later = child->AddComponent<Counter>();
   parent->SetActive(true);
   EXPECT_FALSE(child->activeInHierarchy());
+  // The parent is on and the child's own switch is off, so it was SelfOff that put the child to
+  // sleep, and not an activation that never got this far.
+  EXPECT_TRUE(parent->activeInHierarchy());
+  EXPECT_FALSE(child->activeSelf());
   EXPECT_EQ(later->awake, 0);
+  EXPECT_EQ(later->enable, 0);
+  EXPECT_EQ(later->disable, 0);
+  // SelfOff has had its one Awake, so nothing switches the child off this time and the counter
+  // wakes.
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(later->awake, 1);
+  EXPECT_EQ(later->enable, 1);
 }
 
 // A callback that removes an object from the list the walk is going through
@@ -152,18 +186,44 @@
 
   order.clear();
   host->SetActive(false);
-  engine::Instantiate(tmpl, host->transform());
+  GameObject* asleep = engine::Instantiate(tmpl, host->transform());
+  // The tree was built and is in place, so an empty order means that nothing in it woke.
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(asleep->transform()->parent(), host->transform());
+  ASSERT_EQ(asleep->childCount(), 1u);
+  EXPECT_TRUE(asleep->activeSelf());
+  EXPECT_FALSE(asleep->activeInHierarchy());
+  EXPECT_FALSE(asleep->childAt(0)->activeInHierarchy());
   EXPECT_TRUE(order.empty());  // instantiated under an inactive parent: asleep
+
+  // It wakes with the host, root first. The earlier item has woken before, so its probes add
+  // nothing.
+  host->SetActive(true);
+  EXPECT_TRUE(asleep->activeInHierarchy());
+  EXPECT_EQ(order, (std::vector<std::string>{"root@host", "child@host"}));
 }
 
 TEST_F(CoreActivation, ComponentLookupsIncludeInactiveOnRequest) {
   GameObject* root = GameObject::Create("root");
   GameObject* a = GameObject::Create("a", root->transform());
   GameObject* b = GameObject::Create("b", a->transform());
-  b->AddComponent<Counter>();
+  auto* counter = b->AddComponent<Counter>();
+  // While everything is on, the plain lookups find the counter. Without this the empty results
+  // below would also fit a lookup that never finds anything.
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(), counter);
+  EXPECT_EQ(root->GetComponentsInChildren<Counter>().size(), 1u);
+  EXPECT_EQ(rt().FindObjectOfType<Counter>(), counter);
+  EXPECT_EQ(rt().FindObjectsOfType<Counter>().size(), 1u);
   a->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Counter>(), nullptr);
-  EXPECT_NE(root->GetComponentInChildren<Counter>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(true), counter);
+  EXPECT_EQ(root->GetComponentsInChildren<Counter>().size(), 0u);
+  EXPECT_EQ(rt().FindObjectOfType<Counter>(), nullptr);
+  EXPECT_EQ(rt().FindObjectOfType<Counter>(true), counter);
+  // A search that starts on an inactive object skips that object too, but GetComponent does not
+  // look at activity.
+  EXPECT_EQ(b->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(b->GetComponent<Counter>(), counter);
   // The count of one shows that the search goes down two levels and reports the component once.
   EXPECT_EQ(root->GetComponentsInChildren<Counter>(true).size(), 1u);
   EXPECT_EQ(rt().FindObjectsOfType<Counter>().size(), 0u);
@@ -188,8 +248,18 @@
     EXPECT_EQ(errors, 1) << bad;
     EXPECT_EQ(go->layer(), 5) << bad;
   }
-  go->set_layer(31);
-  EXPECT_EQ(go->layer(), 31);
+  // Both ends of the range are valid and must be taken without an error. A set_layer that
+  // complained about every value would satisfy the loop above.
+  for (int good : {0, 31}) {
+    int errors = 0;
+    auto previous = engine::Log::SetSink([&](engine::Log::Level l, std::string_view) {
+      if (l == engine::Log::Level::Error) ++errors;
+    });
+    go->set_layer(good);
+    engine::Log::SetSink(previous);
+    EXPECT_EQ(errors, 0) << good;
+    EXPECT_EQ(go->layer(), good);
+  }
 }
 
 }  // namespace
